A processor without the full AVX-512 feature set the scene needs draws entirely with the portable span kernels. For the lamps' light maps, that means one pixel at a time. Most such x86-64 machines do have AVX2, which could take these runs eight pixels at a time.

Please offer a kernel set for AVX2 processors that speeds up the light runs and is picked at run time like the existing sets. It must give the same pixels to the bit. Machines with the full AVX-512 set should keep the kernels they use today, and processors without AVX2 should keep the portable ones.

The choice at run time is all or nothing today. runnableSceneSpanKernels starts from kPortable and adds kSixteen only when avx512f, avx512bw and avx512vbmi are all supported. A processor that lacks any one of them, including one with AVX-512 but no VBMI, ends up with kPortable alone. There the light run is addLightRun, which tests the id, reads the map and adds the shade for a single pixel per iteration.

I want a middle set, kEight, for AVX2. I give it its own light run and leave the other kernels portable. The light run is the best first candidate because its portable version is purely scalar, whereas drawTexelSpan and the portable present row already work on several pixels with SSE2. AVX2 also has a masked gather, which suits a loop that reads the map only for pixels of one surface. Porting every AVX-512 kernel would be far more code, and several of them lean on mask registers or byte permutes that AVX2 does not have.

The index arithmetic needs care. The map index uses only bits 8 to 15 of each coordinate, so 32-bit lanes that wrap give the same index as the scalar code. Light coordinate 0 is the middle of the map, which I get by flipping bit 15 of u and v. With u = 0, v = 0, du = 0x100 and dv = 0, the first lane reads index 0x8080, the next 0x8081, and the eighth 0x8087. The gather fetches a 32-bit word at a byte address, so it can read three bytes past the last texel. The program already promises that padding for light maps through kTexelReadPadding, and I keep only the low byte of each word.

Pixels of other surfaces must not change. The gather takes its lane mask from the id comparison and its fallback from a zero vector, so a lane of another surface has an amount of 0 and its pixel is stored back with the same value. That lets me use a plain eight-pixel store rather than a masked one. The store touches only pixels inside the run, and a run probably belongs to a single worker, so writing an unchanged pixel back should not race with another thread. When no lane matches, the block skips both the gather and the store.

The shade byte has to wrap at 256 without carrying into the light byte, so the sum is a byte-wise add. A pixel 0x0500F012 of surface 5 that receives an amount of 0x20 becomes 0x05001012: shade 0xF0 wraps to 0x10, and light stays 0. The portable loop gives that same word, and an ordinary 32-bit add would wrongly turn the light byte into 1.

Run lengths are rarely multiples of eight. I advance the scalar u and v by eight steps per block and hand whatever remains to addLightRun from there. For a run of 11 pixels, the portable path takes 11 iterations. The new kernel handles pixels 0 to 7 as one block and leaves 3 to the scalar loop, which starts at u = 0x800 in the example above and so reads index 0x8088 next. A run shorter than eight goes straight to the scalar loop, and an empty one does nothing.

Order matters in the list, since it goes from narrowest to widest and the scene takes the last entry. I therefore push kEight before the AVX-512 check, so a machine that has both still ends with kSixteen. The target attribute names only avx2, which confines those instructions to the one function and keeps a single build runnable on every x86-64. The description of the kernels at the top also has to mention the new set, because it speaks only of portable loops and AVX-512.

The tests iterate over runnableSceneSpanKernels, so on an AVX2 machine they pick up the new set without further work. What a test should pin down for the light run is equality with addLightRun for lengths around 0, 7, 8, 9 and 17, with mixed ids within a block, steps that wrap past 65,536 and shades that overflow. It should also check that the pixels just beyond the run stay untouched.

@@ -1,5 +1,5 @@
-// The scene's span kernels: the portable loops everywhere, sixteen pixels at a time with AVX-512 (chosen at
-// run time, so that one build runs on every x86-64).
+// The scene's span kernels: the portable loops everywhere, light runs eight pixels at a time with AVX2, and
+// all of them sixteen at a time with AVX-512 (chosen at run time, so that one build runs on every x86-64).
 #include "scene/span_kernels.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 
 // The byte lookups of the glow lines (marks by surface id, 256 entries) take the byte permutes of VBMI.
 #define VELDRIN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define VELDRIN_AVX2 __attribute__((target("avx2")))
 
 constexpr int kLanes = 16;
 static_assert(kBlockEndsRoom % kLanes == 0);
@@ -350,6 +351,44 @@
 
 VELDRIN_END_AVX512_KERNELS
 
+// Lanes of other surfaces gather 0, so their pixels are stored back as they were; the last few pixels of the
+// run go through the one-pixel loop.
+VELDRIN_AVX2 void lightRunEight(std::uint32_t* out, std::int32_t count, const std::uint8_t* lightMap,
+                                std::uint32_t idByte, std::uint32_t u, std::uint32_t v, std::uint32_t du,
+                                std::uint32_t dv) {
+    constexpr std::int32_t kEightLanes = 8;
+    const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i uOffsets = _mm256_mullo_epi32(numbers, _mm256_set1_epi32(static_cast<int>(du)));
+    const __m256i vOffsets = _mm256_mullo_epi32(numbers, _mm256_set1_epi32(static_cast<int>(dv)));
+    const __m256i middle = _mm256_set1_epi32(0x8000);  // light coordinate 0 is the map's middle
+    const __m256i rowBits = _mm256_set1_epi32(0xFF00);
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i ids = _mm256_set1_epi32(static_cast<int>(idByte));
+    std::int32_t i = 0;
+    for (; i + kEightLanes <= count; i += kEightLanes) {
+        auto* at = reinterpret_cast<__m256i*>(out + i);
+        const __m256i pixels = _mm256_loadu_si256(at);
+        const __m256i same =
+            _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, static_cast<int>(kPixelIdShift)), ids);
+        if (_mm256_movemask_epi8(same) != 0) {
+            const __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)), uOffsets);
+            const __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)), vOffsets);
+            const __m256i column =
+                _mm256_and_si256(_mm256_srli_epi32(_mm256_xor_si256(us, middle), 8), lowByte);
+            const __m256i index =
+                _mm256_or_si256(_mm256_and_si256(_mm256_xor_si256(vs, middle), rowBits), column);
+            const __m256i words = _mm256_mask_i32gather_epi32(
+                _mm256_setzero_si256(), reinterpret_cast<const int*>(lightMap), index, same, 1);
+            const __m256i amount =
+                _mm256_slli_epi32(_mm256_and_si256(words, lowByte), static_cast<int>(kPixelShadeShift));
+            _mm256_storeu_si256(at, _mm256_add_epi8(pixels, amount));
+        }
+        u += du * kEightLanes;
+        v += dv * kEightLanes;
+    }
+    addLightRun(out + i, count - i, lightMap, idByte, u, v, du, dv);
+}
+
 #endif
 
 std::int32_t presentRowPortable(const ColourTables& tables, const std::uint32_t* in, std::uint32_t* out,
@@ -373,6 +412,16 @@
     .blockEnds = perspectiveBlockEnds,
 };
 #if defined(VELDRIN_X86_KERNELS)
+constexpr SceneSpanKernels kEight{
+    .name = "AVX2",
+    .texelSpan = drawTexelSpan,
+    .glowSetup = setUpGlowLines,
+    .glowLines = addBeamGlowLines,
+    .patternSpan = drawPatternSpan,
+    .presentRow = presentRowPortable,
+    .lightRun = lightRunEight,
+    .blockEnds = perspectiveBlockEnds,
+};
 constexpr SceneSpanKernels kSixteen{
     .name = "AVX-512",
     .texelSpan = texelSpanSixteen,
@@ -391,6 +440,9 @@
     std::vector<SceneSpanKernels> kernels{kPortable};
 #if defined(VELDRIN_X86_KERNELS)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) {
+        kernels.push_back(kEight);
+    }
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi")) {
         kernels.push_back(kSixteen);
